The break tests accept some wrong results. The line case claims two pieces whatever the pick order, yet it only makes its picks at 7 and then 3. The ellipse case checks the kind and the two ends, which the short quarter between the picks would satisfy as well if it were traversed the other way. The circle, rectangle and ellipse cases do not look at the source entity after the break. The tests should cover both pick orders on a line, confirm which stretch of the ellipse remains, and confirm that the broken entity keeps its removed stretch.

The line case carries a promise in its name that its body does not keep. It calls BreakBetween once, with the pick at 7 first and the pick at 3 second, and then checks the pieces from 0 to 3 and from 7 to 10. That is the awkward order, so it was a sensible one to choose, but the ordinary order of 3 and then 7 is not exercised there. Code that always exchanged the two picks would satisfy the test and still be wrong for a user who picks along the line.

The ellipse case has a subtler weakness. It checks that the piece is an EllipticalArc, that it starts at (-4, 0) and that it ends at (0, 2). Two different stretches of the same ellipse have those ends: the three quarters that should remain, and the short quarter between the picks, traversed the other way round. The circle and the rectangle are better protected, because they also compare GetMeasure with 1.5 pi and with 26, and the short stretch cannot meet those values.

The third gap concerns the source. The line case checks the end of the line after the break and calls it "source unchanged". The last checks of the three closed cases look at the new piece. Since the pieces go into a separate target, a break that also cut the source would be a serious defect, and closed curves probably take their own route through the break code, so the check on a line says little about them.

One helper answers both the second and the third point. ExpectPasses projects a point onto the curve through PickAt, evaluates the foot with GetPointAtParam on the same GetPath(0), and requires the foot to lie at the given point. For the ellipse I could compare GetMeasure with a share of the whole, but I would first have to check how it treats ellipses, and a point on the curve states the intent more directly. I pass the path explicitly so that the parameter is evaluated on the path it came from.

The tolerance in the helper is 0.05, much wider than the 1e-7 used for ends. That is deliberate. The drawable path of an ellipse is a derived one and may only approximate the exact curve, and the question here is which stretch is present, not how exact it is. The distances that separate right from wrong are far larger. For the point (4, 0), a correct piece gives a foot at about (4, 0). The short quarter gives its nearest end, (0, 2), so x is off by 4 and the check fails, whereas the present checks on the ends would accept that quarter.

For the sources I choose a point in the middle of each removed stretch. On the circle that is the point at 45 degrees, about (0.707, 0.707); on the rectangle it is (4, 0), midway between the picks at 2 and 6; on the ellipse it is about (-2.828, 1.414). If the source had lost its stretch, the nearest foot on the rectangle would be at x = 2 or x = 6, two units away. The line gets the same check at (5, 0), because its end at (10, 0) alone would not reveal a missing middle.

The line case becomes a loop over the two orders, with a fresh CQVKCurves target in each round so that the count of two stays meaningful. A SCOPED_TRACE names the order, otherwise a failure would not say which round it came from. Both rounds use the same line, which is safe as long as the source really stays whole, and the checks at the end of each round test exactly that. I also check the kind of the second piece, since only the first is checked today.

I do not swap the picks on the closed curves. There the order may well decide which of the two stretches is removed, and that rule should be confirmed before a test fixes it. All existing checks stay with their values and tolerances, and no production code has to change.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(p.y, y, 1e-7) << what;
 }
 
+// Checks that the curve runs through (x, y) by projecting the point onto it. The tolerance is wide
+// because it only has to tell one stretch of a curve from another.
+void ExpectPasses(CCurve& c, double x, double y, const char* what)
+{
+    const CBreakPick pick = PickAt(c, x, y);
+    double footX = 0.0;
+    double footY = 0.0;
+    ASSERT_TRUE(c.GetPointAtParam(pick.param, footX, footY, c.GetPath(0))) << what;
+    EXPECT_NEAR(footX, x, 0.05) << what;
+    EXPECT_NEAR(footY, y, 0.05) << what;
+}
+
 TEST(CurveBreak, KindTests)
 {
     CCurve line(1);
@@ -60,17 +72,23 @@
 {
     CCurve line(1);
     line.MakeSegment(CPoint2D(0, 0), CPoint2D(10, 0), CurveKind::Line);
-    CQVKCurves target;
-    // The picks come in at 7 and then 3, yet the pieces follow the line's own direction: 0 to 3,
-    // then 7 to 10.
-    ASSERT_TRUE(line.BreakBetween(target, PickAt(line, 7, 1), PickAt(line, 3, -1)));
-    ASSERT_EQ(target.GetSize(), 2);
-    EXPECT_EQ(target.GetAt(0)->kind, CurveKind::Line);
-    ExpectEnd(*target.GetAt(0), 0, 0, 0, "first start");
-    ExpectEnd(*target.GetAt(0), 1, 3, 0, "first end");
-    ExpectEnd(*target.GetAt(1), 0, 7, 0, "second start");
-    ExpectEnd(*target.GetAt(1), 1, 10, 0, "second end");
-    ExpectEnd(line, 1, 10, 0, "source unchanged");
+    const CBreakPick atSeven = PickAt(line, 7, 1);
+    const CBreakPick atThree = PickAt(line, 3, -1);
+    // In either order of the picks the pieces follow the line's own direction: 0 to 3, then 7 to 10.
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "picks at 3, then 7" : "picks at 7, then 3");
+        CQVKCurves target;
+        ASSERT_TRUE(line.BreakBetween(target, ascending ? atThree : atSeven, ascending ? atSeven : atThree));
+        ASSERT_EQ(target.GetSize(), 2);
+        EXPECT_EQ(target.GetAt(0)->kind, CurveKind::Line);
+        EXPECT_EQ(target.GetAt(1)->kind, CurveKind::Line);
+        ExpectEnd(*target.GetAt(0), 0, 0, 0, "first start");
+        ExpectEnd(*target.GetAt(0), 1, 3, 0, "first end");
+        ExpectEnd(*target.GetAt(1), 0, 7, 0, "second start");
+        ExpectEnd(*target.GetAt(1), 1, 10, 0, "second end");
+        ExpectEnd(line, 1, 10, 0, "source unchanged");
+        ExpectPasses(line, 5, 0, "source keeps its middle");
+    }
 }
 
 TEST(CurveBreak, SamePickTwiceIsRefused)
@@ -97,6 +115,8 @@
     ExpectEnd(arc, 1, 1, 0, "arc end at 0 degrees");
     // The quarter from 0 to 90 degrees is gone; the other 270 degrees at radius 1 measure 1.5 pi.
     EXPECT_NEAR(GetMeasure(arc), 1.5 * kPi, 1e-6);
+    const double half = std::numbers::sqrt2 / 2;
+    ExpectPasses(circle, half, half, "source keeps the quarter");
 }
 
 TEST(CurveBreak, ClosedRectangleGivesOneOpenPolyline)
@@ -121,6 +141,7 @@
     ExpectEnd(piece, 1, 2, 0, "ends at the first pick");
     // The perimeter 2 x (10 + 5) = 30 less the 4 between the picks.
     EXPECT_NEAR(GetMeasure(piece), 30 - 4, 1e-6);
+    ExpectPasses(rect, 4, 0, "source keeps the stretch between the picks");
 }
 
 TEST(CurveBreak, EllipseLeavesTheOutsideStretch)
@@ -136,6 +157,10 @@
     EXPECT_EQ(arc.kind, CurveKind::EllipticalArc);
     ExpectEnd(arc, 0, -4, 0, "starts at the left pick");
     ExpectEnd(arc, 1, 0, 2, "ends at the top pick");
+    // The short quarter run backwards has the same two ends, so the way round is checked too.
+    ExpectPasses(arc, 0, -2, "runs through the bottom");
+    ExpectPasses(arc, 4, 0, "runs through the right");
+    ExpectPasses(e, -2 * std::numbers::sqrt2, std::numbers::sqrt2, "source keeps the quarter");
 }
 
 }  // namespace
